The events tests are harder to read and extend than they need to be. The frame-by-frame comparison with tshark picks fields out by bare numbers such as 15 and 16, which silently depend on how many kinds the two tools share. One loop mixes the per-kind count with a check that only concerns duplicate ACKs, so that check runs uselessly for the other kinds. The examples directory is also spelled out separately in several tests. Please simplify this without weakening any check: the same captures, tolerances and expected events should remain.

The frame-by-frame test does several jobs in one nest of loops. For each capture and each shared kind it walks the rows that tshark printed, counts agreements and disagreements, and inside the same walk compares the details of duplicate ACKs. I want to separate these jobs and give names to the positions the code now writes as numbers, while every meaningful comparison stays as strict as it is today.

The numbers are the most fragile part. A row starts with the field that was asked for first, then has one column per shared kind, then the duplicate ACK's number and frame. The loop reads the kinds at `1 + k`, which is understandable, but it reads the last two as `ts[i][15]` and `ts[i][16]`. Those are correct only because there are fourteen shared kinds, and nothing in the loop says so.

If someone raised `shared_kinds` to fifteen, column 15 would become the last kind and column 16 the duplicate ACK's number. The test would still compile, and it would compare `dup_num` with the text of an unrelated field. I therefore derive the positions: `col_first` is 0, `col_kinds` is 1, `col_dup_num` is `col_kinds + shared_kinds`, and `col_dup_frame` is the one after it. With fourteen kinds these give 15 and 16, exactly the values in use now.

I make these plain `const int` values, like `shared_kinds` just above them, and not an enum. The new duplicate ACK code adds `col_kinds` to `EV_DUPLICATE_ACK`, and adding members of two different enumerations is deprecated in newer versions of the language. Integers avoid a possible warning. A struct per row with named members would also work, but it would mean rewriting how the rows are parsed, which is more than this needs.

The second problem is `dup_detail`. It is declared for every kind, but it can grow only when `k == EV_DUPLICATE_ACK`. For the other thirteen kinds the final expectation compares 0 with a count that cannot be negative, so it can never fail. A reader has to trace the condition to find that out. Moving the check into `compare_duplicate_acks`, called once per capture, states directly what is being verified and loses only expectations that were always true.

The remaining count becomes `compare_kind`. It takes tshark's rows and a kind, and counts segments marked by both tools, by tshark alone and by wirepaint alone. I also rename the two flags from `a` and `b` to `ts` and `wp`, which match the counters `only_ts` and `only_wp`. The failure texts stay as they are, so a disagreement still says which tool marked the extra segments.

The tolerances must not move. Suppose both tools mark 200 segments with a kind and tshark alone marks 2 more. The expectation is 200 at most 202, which holds both in the present loop and in `compare_kind`. With 3 extra segments it is 300 at most 203, which fails in both. The expectation in the other direction has the same form with `only_wp`, and I carry it over unchanged.

For the duplicate ACK details the limit is slightly different, since it divides by the agreed segments alone. Take a segment that both tools mark, with `dup_num` 2 and `ref` 14, where tshark prints "2" and the row at index 14 starts with frame "15". If tshark's duplicate frame is "15", the segment counts as equal before and after. If it is "16", it counts as one difference. With 200 agreed duplicates, 2 differences pass and 3 fail, as now.

A negative `ref` needs the same care as before. The present code expects tshark to print "0" for the frame in that case, and the new function keeps that fallback. It also skips any segment that only one of the tools marks as a duplicate, because `compare_kind` already counts those. Its own `both` then has the same value that the combined loop computes for `EV_DUPLICATE_ACK`, so the limit is applied to the same population.

There is one lifetime to respect. `events_of` returns a slot of the calling thread that is valid until the next call there. In `compare_kind` I read `kinds` from it at once. In `compare_duplicate_acks` I hold a reference through one iteration, and the referenced segment is looked up in tshark's rows and not through another `events_of` call. Both functions also rely on the trace having as many segments as there are rows, and the existing size assertion stays in front of them.

I keep the loading and that size assertion in the test body. Moving them into a helper as well would shorten the test further, but a fatal googletest assertion returns only from the function it stands in. A size mismatch would then end one capture and let the test go on to the next, which is a different failure behaviour. The two new functions contain only `EXPECT_LE`, so extracting them does not raise that question. The failure context stays too: the capture and port go into a trace message outside the kind loop, and the kind's name into one inside it. The duplicate ACK check runs under the capture and port, and its own text already says what differs.

The last repetition is the examples path. The frame-by-frame test writes it out twice, and the two tests after it each define a local `ex` with the same prefix. A small function `example` that returns the path for a capture name replaces all of these. For "slow-reader.pcap" it gives the same string as `ex + "slow-reader.pcap"`. I prefer a function over one shared string constant because the call sites then say what they want, and no global string object has to be constructed before the tests run.

With that in place, the list of captures no longer needs its `nullptr` terminator. The array has a known size, so a range-based `for` visits the ten names and cannot run past the end if someone forgets the sentinel. The generated capture, the crafted one and the connections of the "midstream-many.pcap" file are still added in the same order, and the expected number of ports remains 25. The client's port is read through `col_first`, since in that query the first field is `tcp.dstport` and not the frame number; this is also why the column is not named after the frame.

I add no new test case, because the program's behaviour is not in question and these are the tests themselves. What needs checking is that the suite still compiles and passes with the same captures. It is also worth altering one expected duplicate number locally and confirming that the failure names the right capture. The rows of segments, kinds and causes in the stall test change only in how the path is formed, so their expectations need no further thought.

@@ -34,8 +34,21 @@
 /* The fourteen kinds both tools have. */
 const int shared_kinds = EV_WINDOW_UPDATE + 1;
 
-/* tshark's fields of each frame: the kinds set, then the duplicate
- * ACK's number and frame ("" when none). */
+/* The path of the example capture `name`. */
+std::string example(const std::string &name)
+{
+    return WIREPAINT_SOURCE_DIR "/examples/" + name;
+}
+
+/* The columns of a row of tshark_fields: the field asked for first, one
+ * for each shared kind ("" when not set), then the duplicate ACK's
+ * number and frame ("" when none). */
+const int col_first = 0;
+const int col_kinds = 1;
+const int col_dup_num = col_kinds + shared_kinds;
+const int col_dup_frame = col_dup_num + 1;
+
+/* tshark's fields of each frame that passes `filter`, a row a frame. */
 std::vector<std::vector<std::string>> tshark_fields(const std::string &path,
                                                    const std::string &filter = "",
                                                    const char *first = "frame.number")
@@ -115,6 +128,40 @@
     ASSERT_EQ(g_trace.loaded, 1) << path;
 }
 
+/* Kind `k` in the loaded trace against tshark's `rows`, both ways: at
+ * most one in a hundred of the segments a tool marks may be marked by
+ * it alone. */
+void compare_kind(const std::vector<std::vector<std::string>> &rows, int k)
+{
+    long both = 0, only_ts = 0, only_wp = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        bool ts = !rows[i][col_kinds + k].empty();
+        bool wp = (events_of(static_cast<int32_t>(i))->kinds >> k) & 1;
+        both += ts && wp;
+        only_ts += ts && !wp;
+        only_wp += wp && !ts;
+    }
+    EXPECT_LE(only_ts * 100, both + only_ts) << "marked by tshark only: " << only_ts;
+    EXPECT_LE(only_wp * 100, both + only_wp) << "marked by wirepaint only: " << only_wp;
+}
+
+/* The duplicate ACKs that both tools mark: at most one in a hundred may
+ * differ in its number or in the ACK it duplicates. */
+void compare_duplicate_acks(const std::vector<std::vector<std::string>> &rows)
+{
+    long both = 0, differ = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::vector<std::string> &row = rows[i];
+        const seg_events &e = *events_of(static_cast<int32_t>(i));
+        if (row[col_kinds + EV_DUPLICATE_ACK].empty() || !((e.kinds >> EV_DUPLICATE_ACK) & 1))
+            continue;
+        both++;
+        differ += row[col_dup_num] != std::to_string(e.dup_num) ||
+                  row[col_dup_frame] != (e.ref >= 0 ? rows[e.ref][col_first] : "0");
+    }
+    EXPECT_LE(differ * 100, both) << "duplicate ACK numbers differ";
+}
+
 struct events_fixture : ::testing::Test {
     void SetUp() override { trace_state_clear(); }
     void TearDown() override { unload_traces(); trace_state_clear(); }
@@ -128,17 +175,17 @@
     const char *captures[] = {"sender.pcap", "receiver.pcap", "bulk-loss-sender.pcap",
                               "bulk-loss-receiver.pcap", "slow-reader.pcap",
                               "keepalive.pcap", "timeout.pcap", "midstream.pcap",
-                              "midstream-acks.pcap", "midstream-window.pcap", nullptr};
+                              "midstream-acks.pcap", "midstream-window.pcap"};
     /* A capture and, for one of many connections, its client's port. */
     std::vector<std::pair<std::string, std::string>> loads;
-    for (const char **c = captures; *c != nullptr; c++)
-        loads.push_back({std::string(WIREPAINT_SOURCE_DIR "/examples/") + *c, ""});
+    for (const char *name : captures)
+        loads.push_back({example(name), ""});
     loads.push_back({generated, ""});
     loads.push_back({crafted_capture(), ""});
-    std::string many = WIREPAINT_SOURCE_DIR "/examples/midstream-many.pcap";
+    std::string many = example("midstream-many.pcap");
     std::set<std::string> ports;
     for (const std::vector<std::string> &row : tshark_fields(many, "tcp.srcport == 8095", "tcp.dstport"))
-        ports.insert(row[0]);
+        ports.insert(row[col_first]);
     ASSERT_EQ(ports.size(), 25u);
     for (const std::string &port : ports)
         loads.push_back({many, port});
@@ -149,23 +196,12 @@
         load(path);
         g_capfile.filter.clear();
         ASSERT_EQ(ts.size(), static_cast<size_t>(g_trace.main.count)) << path;
+        SCOPED_TRACE(path + " " + port);
         for (int k = 0; k < shared_kinds; k++) {
-            long both = 0, only_ts = 0, only_wp = 0, dup_detail = 0;
-            for (size_t i = 0; i < ts.size(); i++) {
-                const seg_events &e = *events_of(static_cast<int32_t>(i));
-                bool a = !ts[i][1 + k].empty(), b = (e.kinds >> k) & 1;
-                both += a && b;
-                only_ts += a && !b;
-                only_wp += b && !a;
-                if (a && b && k == EV_DUPLICATE_ACK)
-                    dup_detail += ts[i][15] != std::to_string(e.dup_num) ||
-                                  ts[i][16] != (e.ref >= 0 ? ts[e.ref][0] : "0");
-            }
-            SCOPED_TRACE(path + " " + port + " " + event_kind_names[k]);
-            EXPECT_LE(only_ts * 100, both + only_ts) << "marked by tshark only: " << only_ts;
-            EXPECT_LE(only_wp * 100, both + only_wp) << "marked by wirepaint only: " << only_wp;
-            EXPECT_LE(dup_detail * 100, both) << "duplicate ACK numbers differ";
-        }
+            SCOPED_TRACE(event_kind_names[k]);
+            compare_kind(ts, k);
+        }
+        compare_duplicate_acks(ts);
     }
     std::remove(generated.c_str());
 }
@@ -175,24 +211,23 @@
 TEST_F(events_fixture, own_kinds_and_time_shares)
 {
     std::string crafted = crafted_capture();
-    std::string ex = WIREPAINT_SOURCE_DIR "/examples/";
     struct row { std::string capture; int segment; const char *kinds; int cause; };
     const row rows[] = {
         {crafted, 13, "stall", STALL_ZERO_WINDOW},
         {crafted, 18, "retransmission;fast_retransmission", STALL_NONE},
         {crafted, 23, "stall", STALL_APPLICATION},
         {crafted, 26, "retransmission;timeout_retransmission;stall", STALL_TIMEOUT},
-        {ex + "slow-reader.pcap", 77, "stall", STALL_ZERO_WINDOW},
-        {ex + "timeout.pcap", 118, "retransmission;timeout_retransmission;stall", STALL_TIMEOUT},
-        {ex + "timeout.pcap", 119, "retransmission;timeout_retransmission;stall", STALL_TIMEOUT},
+        {example("slow-reader.pcap"), 77, "stall", STALL_ZERO_WINDOW},
+        {example("timeout.pcap"), 118, "retransmission;timeout_retransmission;stall", STALL_TIMEOUT},
+        {example("timeout.pcap"), 119, "retransmission;timeout_retransmission;stall", STALL_TIMEOUT},
         /* Idle between exchanges and before the close, nothing owed: a
          * turn, not a stall. The client's FIN after 3.5 s; the client's
          * second request 1.5 s after the first answer, and the server's
          * answer to it; a server pausing mid-answer does stall. */
-        {ex + "keepalive.pcap", 14, "", STALL_NONE},
-        {ex + "verdict-think.pcap", 34, "", STALL_NONE},
-        {ex + "verdict-think.pcap", 35, "", STALL_NONE},
-        {ex + "verdict-pause.pcap", 135, "stall", STALL_APPLICATION}};
+        {example("keepalive.pcap"), 14, "", STALL_NONE},
+        {example("verdict-think.pcap"), 34, "", STALL_NONE},
+        {example("verdict-think.pcap"), 35, "", STALL_NONE},
+        {example("verdict-pause.pcap"), 135, "stall", STALL_APPLICATION}};
     for (const row &r : rows) {
         load(r.capture);
         const seg_events *e = events_of(r.segment - 1);
@@ -221,11 +256,10 @@
  * every segment's events read back as the walk gave them. */
 TEST_F(events_fixture, the_compact_table_gives_back_every_segments_walk)
 {
-    std::string ex = WIREPAINT_SOURCE_DIR "/examples/";
     int32_t with_refs = 0;
     for (const char *name : {"bulk-loss-sender.pcap", "timeout.pcap", "slow-reader.pcap",
                              "keepalive.pcap", "lan-client.pcap"}) {
-        load(ex + name);
+        load(example(name));
         const trace_array &t = g_trace.main;
         events_walk *w = events_walk_new();
         for (int32_t i = 0; i < t.count; i++) {
